The driver tests look at too little of the page after an action. A row of EachFormOfAction checks one control and the focus, so an action that also disturbs another control still passes. The Command1 row checks Text11 but not Text10 or the report. Each row should pin down the whole page, with every control it does not mention still as on a fresh page. The message, refusal, picture and disabled-control tests should check the page as strictly. Option groups, a refused run after a good one, and the close-spacing message should be covered too.

EachFormOfAction runs a row's actions and then looks at one control, the one named by the row's `control` member. It compares that control's text if `text` is set and its value if `value` is set, and then it checks the focus. Everything else on the SamplePage goes unexamined. The row states what one control should be, but not that the others should have stayed as they were.

Three rows show the cost. "Option2" checks that Option2 is on, and "click:Option2" checks that Option1 is off, so each form of the click is tested on only half of its effect. "Command1" checks only that Text11 reads "6.66666666666667" and that Command1 has the focus. The sample page's calculation also writes Text10 and the report in Text9, so a run that lost either of them would still pass the row.

The refusal test is already broader, because it compares the complete states before and after the action. It does so with EXPECT_TRUE on two vectors, though, and a failure would only say that the comparison was false. It would not name the control that moved. I want the breadth of that test in the table, and I want a failure to point at a control.

I considered keeping the columns and adding further control names to a row, but that would only check the side effects somebody thought of. A list of exceptions to a fresh page works the other way round. Each row names what may differ, and anything that is not named must match. An unexpected change then fails without anyone having predicted it.

So I add a small struct, Field, holding a control name, an optional text and an optional value. With it comes a helper, expectPage, which builds a second SamplePage, writes the listed fields into it and compares every control of the two pages. Building the expectation from a real page keeps the starting values in one place, so I don't have to copy captions, colours and enabled flags into the test.

Inside the loop, text and value get assertions of their own before the comparison of the whole ControlState. They are the parts that usually change, and gtest can print both sides of them. The whole-state check then catches the remainder, such as colours, the enabled flag or a list's items. A SCOPED_TRACE with the control's name sits around all three, so that a failure says where it happened.

The focus has to be compared by name, because the two pages own different Control objects and their pointers can never be equal. I move the existing logic into the helper unchanged in meaning: a name demands that control, and a null focus demands that no control has it. The refusal, picture and disabled-control tests can then rely on the same rule.

No existing check may get lost while the rows change shape. "type:Text1=\\n" expects Text1 to read "300", which is also its starting text, so it could be written with an empty list. I keep the field listed anyway, so the literal stays in the table and is still demanded if the sample page's default ever changes. The same goes for the empty Text6 after "type:Text6=" and the empty Text10 after the run with zero spacing.

Take "click:Option2" as an example. Under the present lines it passes once Option1 is false and Option2 has the focus, whatever Option2's own value or the other groups are. Under the new lines it also needs Option2 to be true and Option3 to Option8 to be as on a fresh page. I add rows for Option4 and Option8 because the sample page nests Frame3 inside Frame2 and leaves Option7 and Option8 outside any frame. Those are the places where grouping by container could go wrong.

For "Command1" the inputs are 300, 4 and 150. The calculation writes 300 times 4 to Text10 with no decimals, and formatNumber groups with commas, so the text is "1,200". Text11 stays "6.66666666666667". The report has three slots with the second unfilled, and every line ends with CR LF, which gives "b=300mm", a blank line and "n=6.66666666666667根/m". The row now lists all three fields, where it used to look at Text11 alone.

The existing row with a zero in Text3 refuses the very first run, so it only shows that empty results stay empty. I add one that runs Command1, sets Text1 to 600 and Text3 to 0, and runs again. The second run writes "2,400" to Text10 before the division refuses, so the restore must bring back "1,200" along with the old Text11 and report. The focus is Command1 in that row, because the first run already put it there.

The message test currently stops after its second message. I keep its size check of 2 as it stands and add the page after the refused run: Text2 repaired to "200", Text3 at "0", and no focus. Then I set Text3 to 50 and run again. 1000 divided by 50 is 20, which is above 10, so the calculation adds "间距过小" with the title "提示" and no icon, and it still writes its results. With 300 and 200 as inputs, Text10 is "60,000".

The disabled-control test needs a little care, because it disables Command1 itself and that alone makes the page differ from a fresh one. Loosening the helper for one caller would be the wrong trade. Instead the test enables the button again after the actions and then demands a fresh page. The two direct checks on perMetre and disabledBox stay in front of it.

The picture test gets the same treatment, since a click that only runs a handler should leave every control alone. UnknownControlErrorNamesIt stays as it is because it concerns wording, and the decodeKeys table has no page to compare. The comment above the action table speaks of rows that look at a side effect instead of the named control, so it has to be rewritten. The file also uses std::vector without including its header, and as the helper leans on it further I include <vector> directly.

@@ -5,6 +5,9 @@
  * nullopt once an action is accepted, even if the page answers it with a message; an error text
  * means the action itself could not be carried out. The last test takes decodeKeys and validUtf8
  * directly, as the two have to agree on which byte strings are UTF-8.
+ *
+ * What an action does to the controls is checked by expectPage: a test lists the fields that
+ * matter to it, and every control it does not list has to be as on a fresh page.
  */
 #include "app/driver.h"
 #include "app/sample_page.h"
@@ -13,11 +16,48 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace daimo {
 namespace {
 
 using testing_pages::SamplePage;
+
+// What a control shows after the actions of a test; what is left open is as on a fresh page.
+struct Field {
+    const char* control;
+    const char* text; // text or caption; nullptr: left open
+    std::optional<bool> value;
+};
+
+// The page must equal a fresh one but for the listed fields, and a control that differs is
+// reported by its name. Text and value are compared on their own as well as within the state,
+// since a failure can print them.
+void expectPage(const SamplePage& p, const std::vector<Field>& fields, const char* focus) {
+    SamplePage expected;
+    for (const Field& f : fields) {
+        Control* control = expected.find(f.control);
+        ASSERT_NE(control, nullptr) << f.control;
+        if (f.text) control->setText(f.text);
+        if (f.value) control->state().value = *f.value;
+    }
+    for (const auto& want : expected.controls()) {
+        SCOPED_TRACE(want->name());
+        const Control* got = p.find(want->name());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->text(), want->text());
+        EXPECT_EQ(got->state().value, want->state().value);
+        EXPECT_TRUE(got->state() == want->state());
+    }
+    // Unlike a null text, a null focus is not left open: it demands that no control has the
+    // focus.
+    if (focus) {
+        ASSERT_NE(p.focus(), nullptr);
+        EXPECT_EQ(p.focus()->name(), focus);
+    } else {
+        EXPECT_EQ(p.focus(), nullptr);
+    }
+}
 
 // "Name=text" replaces the text without key rules or a change of focus, while "type:" sends keys
 // one by one and moves the focus. Text1 starts at "300": typing "a1.5" drops the a and gives
@@ -25,35 +65,48 @@
 TEST(RunAction, EachFormOfAction) {
     struct Case {
         std::vector<std::string> actions;
-        const char* control;
-        const char* text; // text or caption afterwards; nullptr: not checked
-        std::optional<bool> value;
-        const char* focus; // nullptr: no focus
-    };
-    // Some rows look at a side effect rather than at the control named in the action: clicking
-    // Option2 must turn Option1 off, and leaving Text3 sends the focus to Text1. The last row is a
-    // run that cannot go on, so Command1 does not keep the focus it has after a good run.
+        std::vector<Field> fields; // all other controls: as on a fresh page
+        const char* focus;         // nullptr: no focus
+    };
+    // The report of a run with the starting values; its second line is blank.
+    const char* const report = "b=300mm\r\n\r\nn=6.66666666666667根/m\r\n";
+    // Choosing an option turns off the other one of its own group and touches no other group.
+    // Leaving Text3 sends the focus to Text1. The last two rows end in a run that cannot go on:
+    // it puts back the focus and the results it found, be they empty or those of a good run.
     const Case cases[] = {
-        {{"Text1=12a,3"}, "Text1", "12a,3", {}, nullptr}, // a paste: no key rule
-        {{"Text1="}, "Text1", "", {}, nullptr},
-        {{"Text6=a=b"}, "Text6", "a=b", {}, nullptr},
-        {{"Combo1=C25"}, "Combo1", "C25", {}, nullptr},
-        {{"Option2"}, "Option2", nullptr, true, "Option2"},
-        {{"click:Option2"}, "Option1", nullptr, false, "Option2"},
-        {{"Check1", "click:Check1", "Check1"}, "Check1", nullptr, false, "Check1"},
-        {{"choose:Combo1=HRB400"}, "Combo1", "HRB400", {}, "Combo1"},
-        {{"type:Text1=a1.5"}, "Text1", "3001.5", {}, "Text1"},
-        {{"type:Text1=\\b\\b\\r"}, "Text1", "3", {}, "Option3"},
-        {{"type:Text1=\\n"}, "Text1", "300", {}, "Option3"},
-        {{"type:Text4=\\b"}, "Text4", "11", {}, "Text4"},
-        {{"type:Text9=a\\\\b"}, "Text9", "a\\b", {}, "Text9"},
-        {{"type:Text9=a\\tb\\x"}, "Text9", "ab\\x", {}, "Text9"},
-        {{"type:Text6=中文"}, "Text6", "中文", {}, "Text6"},
-        {{"type:Text6="}, "Text6", "", {}, "Text6"}, // the focus moves even without keys
-        {{"Text2=abc", "leave:Text2"}, "Text2", "200", {}, nullptr},
-        {{"Text3=abc", "leave:Text3"}, "Text3", "abc", {}, "Text1"},
-        {{"Command1"}, "Text11", "6.66666666666667", {}, "Command1"},
-        {{"Text3=0", "click:Command1"}, "Text10", "", {}, nullptr},
+        {{"Text1=12a,3"}, {{"Text1", "12a,3", {}}}, nullptr}, // a paste: no key rule
+        {{"Text1="}, {{"Text1", "", {}}}, nullptr},
+        {{"Text6=a=b"}, {{"Text6", "a=b", {}}}, nullptr},
+        {{"Combo1=C25"}, {{"Combo1", "C25", {}}}, nullptr},
+        {{"Option2"}, {{"Option1", nullptr, false}, {"Option2", nullptr, true}}, "Option2"},
+        {{"click:Option2"}, {{"Option1", nullptr, false}, {"Option2", nullptr, true}}, "Option2"},
+        // The frame of Option4 holds another frame with a group of its own.
+        {{"Option4"}, {{"Option3", nullptr, false}, {"Option4", nullptr, true}}, "Option4"},
+        // Option8 stands in no frame.
+        {{"Option8"}, {{"Option7", nullptr, false}, {"Option8", nullptr, true}}, "Option8"},
+        {{"Check1", "click:Check1", "Check1"}, {{"Check1", nullptr, false}}, "Check1"},
+        {{"choose:Combo1=HRB400"}, {{"Combo1", "HRB400", {}}}, "Combo1"},
+        {{"type:Text1=a1.5"}, {{"Text1", "3001.5", {}}}, "Text1"},
+        {{"type:Text1=\\b\\b\\r"}, {{"Text1", "3", {}}}, "Option3"},
+        {{"type:Text1=\\n"}, {{"Text1", "300", {}}}, "Option3"},
+        {{"type:Text4=\\b"}, {{"Text4", "11", {}}}, "Text4"},
+        {{"type:Text9=a\\\\b"}, {{"Text9", "a\\b", {}}}, "Text9"},
+        {{"type:Text9=a\\tb\\x"}, {{"Text9", "ab\\x", {}}}, "Text9"},
+        {{"type:Text6=中文"}, {{"Text6", "中文", {}}}, "Text6"},
+        {{"type:Text6="}, {{"Text6", "", {}}}, "Text6"}, // the focus moves even without keys
+        {{"Text2=abc", "leave:Text2"}, {{"Text2", "200", {}}}, nullptr},
+        {{"Text3=abc", "leave:Text3"}, {{"Text3", "abc", {}}}, "Text1"},
+        {{"Command1"},
+         {{"Text9", report, {}}, {"Text10", "1,200", {}}, {"Text11", "6.66666666666667", {}}},
+         "Command1"},
+        {{"Text3=0", "click:Command1"}, {{"Text3", "0", {}}, {"Text10", "", {}}}, nullptr},
+        {{"Command1", "Text1=600", "Text3=0", "Command1"},
+         {{"Text1", "600", {}},
+          {"Text3", "0", {}},
+          {"Text9", report, {}},
+          {"Text10", "1,200", {}},
+          {"Text11", "6.66666666666667", {}}},
+         "Command1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions.front());
@@ -61,27 +114,13 @@
         // EXPECT rather than ASSERT: a refused action is reported by name and the remaining
         // actions and checks of the row still run.
         for (const std::string& a : c.actions) EXPECT_EQ(runAction(p, a), std::nullopt) << a;
-        const Control* control = p.find(c.control);
-        ASSERT_NE(control, nullptr);
-        if (c.text) {
-            EXPECT_EQ(control->text(), c.text);
-        }
-        if (c.value) {
-            EXPECT_EQ(control->state().value, *c.value);
-        }
-        // Unlike a null text, a null focus is not skipped: it demands that no control has the
-        // focus.
-        if (c.focus) {
-            ASSERT_NE(p.focus(), nullptr);
-            EXPECT_EQ(p.focus()->name(), c.focus);
-        } else {
-            EXPECT_EQ(p.focus(), nullptr);
-        }
-    }
-}
-
-// Setting a text is silent, so of these four actions just two add a message: leaving Text2 with
-// "x" in it, without an icon, and the run with a zero in Text3, as critical.
+        expectPage(p, c.fields, c.focus);
+    }
+}
+
+// Setting a text is silent, so of the first four actions just two add a message: leaving Text2
+// with "x" in it, without an icon, and the run with a zero in Text3, as critical. The run with 50
+// in Text3 adds a third one and, unlike the critical one, still writes its results.
 TEST(RunAction, MessagesAreRecordedInOrder) {
     SamplePage p;
     ASSERT_EQ(runAction(p, "Text2=x"), std::nullopt);
@@ -93,6 +132,21 @@
     EXPECT_EQ(p.messages()[0].icon, Icon::None);
     EXPECT_EQ(p.messages()[1].text, "间距不能为零");
     EXPECT_EQ(p.messages()[1].icon, Icon::Critical);
+    expectPage(p, {{"Text2", "200", {}}, {"Text3", "0", {}}}, nullptr);
+
+    ASSERT_EQ(runAction(p, "Text3=50"), std::nullopt);
+    ASSERT_EQ(runAction(p, "Command1"), std::nullopt);
+    ASSERT_EQ(p.messages().size(), 3u);
+    EXPECT_EQ(p.messages()[2].text, "间距过小");
+    EXPECT_EQ(p.messages()[2].title, "提示");
+    EXPECT_EQ(p.messages()[2].icon, Icon::None);
+    expectPage(p,
+               {{"Text2", "200", {}},
+                {"Text3", "50", {}},
+                {"Text9", "b=300mm\r\n\r\nn=20根/m\r\n", {}},
+                {"Text10", "60,000", {}},
+                {"Text11", "20", {}}},
+               "Command1");
 }
 
 // A refused action must be refused as a whole, for instance "type:Text6=\xc3" may not move the
@@ -139,13 +193,11 @@
     for (const std::string& a : cases) {
         SCOPED_TRACE(a);
         SamplePage p;
-        const auto before = p.snapshot();
         const auto error = runAction(p, a);
         // Stops the test here if there is no error, since the next line dereferences it.
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->empty());
-        EXPECT_TRUE(p.snapshot().states == before.states);
-        EXPECT_EQ(p.focus(), nullptr);
+        expectPage(p, {}, nullptr);
         EXPECT_TRUE(p.messages().empty());
     }
 }
@@ -160,7 +212,7 @@
         p.drawing.handler = [&] { ++clicks; };
         EXPECT_EQ(runAction(p, action), std::nullopt);
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(p.focus(), nullptr); // a picture takes no focus
+        expectPage(p, {}, nullptr); // a picture takes no focus
     }
 }
 
@@ -181,7 +233,9 @@
     EXPECT_EQ(p.perMetre.text(), "");
     EXPECT_EQ(runAction(p, "type:Text8=5"), std::nullopt);
     EXPECT_EQ(p.disabledBox.text(), "");
-    EXPECT_EQ(p.focus(), nullptr);
+    // The test itself disabled the button; with that taken back the page must be a fresh one.
+    p.calculate.setEnabled(true);
+    expectPage(p, {}, nullptr);
 }
 
 // Both \r and \n stand for Enter. An unknown escape keeps its backslash, and so does a backslash
